When a communication timing record is printed, nothing points out that the exchange took longer than the master's period. The reader has to know the configured period and compare it by hand, then work out which part of the cycle used the time. Printing such a record should also say that the period was exceeded and name the longest part. Output for records within the period should stay as it is.

At present outputCommDiagInfo passes the title and the record straight to CCommDiag::print, which knows neither the master nor its period. The most important question about a timing record is whether the exchange still fits into its period, and the output leaves that to the reader. The master has the answer at hand in m_uiExchangePeriod. So the comparison belongs in this member function, and CCommDiag can stay unaware of periods.

I considered reporting the overrun from the cycle itself, at the moment it happens. That would print from the real-time task exactly when it is already late, and it would make the next exchange later still. Printing a record is something that the application asks for explicitly, so an additional line costs nothing in the cycle. A separate helper, printOverrun, does the work. It returns without output when the total is not longer than the period, so a record within the period prints what it prints now.

The record holds microseconds and the period is in nanoseconds, so I multiply the total by 1000 in long long instead of dividing the period. Dividing would lose the fraction of a period such as 250500 ns. The total is compared strictly, because an exchange that takes exactly one period has not exceeded it. The four recorded phases do not have to add up to the total. The remainder, which is probably the bus checks and the copying of process data, therefore counts as a fifth part. Without it, a cycle that is slow in the remainder would be blamed on an innocent phase. If two parts are equally long, the one listed first is named.

Take a period of 1000000 ns and a record of cycle 42 with 120 us for receive, 5 us for SDO, 15 us for send, 900 us for the callback and a total of 1060 us. Today only CCommDiag::print runs, and nothing relates 1060 us to the period. With the change, a further line says that cycle 42 took 1060 us of a period of 1000.000 us and that the longest part is the user callback with 900 us. The remainder is 20 us here, so it is not chosen. With a total of 1000 us and the same period there is no additional line.

A null record must remain harmless, so the master checks the pointer before it dereferences it for the helper. The diagnostics export calls this function with the caller's label and record, and its signature does not change. The line goes to standard output, probably the same stream as the record, which still has to be checked. A test should pin down a total equal to the period, a total just above it, a period that is not a whole number of microseconds, a record whose remainder is the longest part, and a null record.

@@ -27,6 +27,38 @@
     return {periodNs - 50000, 120000};
   }
   return {periodNs / 2, periodNs >= 240000 ? 120000 : periodNs / 2};
+}
+
+// One line for a record whose total is longer than the period, with the part that took longest. Not for
+// the cycle.
+void printOverrun(unsigned int periodNs, const _ETHERCAT_COMM_DIAG_INFO& info) {
+  const long long totalUs = info.totalExchangeCostUs;
+  if (totalUs * 1000 <= static_cast<long long>(periodNs)) {
+    return;
+  }
+  struct _PART {
+    const char* name;
+    long long costUs;
+  };
+  _PART parts[] = {{"receive", info.txPdoReceivedCostUs},
+                   {"SDO service", info.sdoCostUs},
+                   {"send", info.rxPdoSentCostUs},
+                   {"user callback", info.userCallbackCostUs},
+                   {"bus checks and copies", totalUs}};
+  // The last part has no stamps of its own: it is what the recorded phases leave of the total.
+  _PART& rest = parts[4];
+  const _PART* longest = &parts[0];
+  for (const _PART& part : parts) {
+    if (&part != &rest) {
+      rest.costUs -= part.costUs;
+    }
+    if (part.costUs > longest->costUs) {
+      longest = &part;
+    }
+  }
+  std::printf("cycle %llu overran the period: %lld us of %u.%03u us, longest part: %s, %lld us\n",
+              static_cast<unsigned long long>(info.time), totalUs, periodNs / 1000, periodNs % 1000,
+              longest->name, longest->costUs);
 }
 
 } // namespace
@@ -177,4 +209,7 @@
 
 void CEthercatMaster::outputCommDiagInfo(const char* title, const _ETHERCAT_COMM_DIAG_INFO* info) const {
   CCommDiag::print(title, info);
-}
+  if (info != nullptr) {
+    printOverrun(m_uiExchangePeriod, *info);
+  }
+}
